When several threads log at once, the lines of one entry can be indented by another thread's braces, because every entry steps the same shared level line by line with no coordination. Two simultaneous steps can even be lost, which leaves the level wrong for later entries. Each entry should be indented as a whole, from the level it finds to the level it leaves, whatever other threads are logging. An entry that fails for lack of memory while its lines are being prepared should leave the level unchanged. Single-threaded output must stay exactly as it is.

LogText already takes care that an entry reaches the file in one piece: it collects all lines in entry and hands them to SaveTextFile in one append. The indentation has no such protection. LogIndent is a plain global int32_t, and the loop reads and changes it directly for each line, lowering it at a line that trims to "}" and raising it after a line that ends in "{". Two threads inside that loop at the same time step one counter between them, which in C++ is a data race and therefore undefined behaviour.

Even if every single access happened to be intact, the result would be wrong. Suppose LogIndent is 0, thread A logs "outer {\r\ninner\r\n}" and thread B logs "job {\r\nstep\r\n}". A lays out "outer {" and raises the level to 1. If B then lays out "job {", that line gets 3 blanks although it opens B's own outermost block, and the level becomes 2. A's "inner" now gets 6 blanks instead of 3, and A's "}" drops the level to 1 and gets 3 blanks instead of none. Both entries are whole in the file, yet neither has the shape that its own braces describe.

The lost step is worse because it lasts. If both threads read 0 and both store 1, two openings have counted once. The two closing lines then take the level to 0 and to -1. The header says that the level is never reset and that a level below 0 indents nothing, so from then on a block opened at the top level raises it only to 0, and the lines inside that block stand at the margin for the rest of the process.

The unit that has to be indivisible is therefore the layout of one entry, not one increment. An atomic counter would cure the lost steps, but A's "inner" would still get 6 blanks in the example, because B's braces could still count between A's lines. A level per thread would separate the threads, but it would break the documented meaning of LogIndent as a level that every entry of the process shares, and it would need a different declaration in the header. I prefer a mutex that is private to this file, taken once per entry.

How far the lock reaches matters. Holding it across SaveTextFile would also make the order in the file match the order of the layout, but that function can retry an opening up to 100 times at 1 ms intervals, and every logging thread would wait behind it. It also checks the folder, and a refused folder is reported through a callback that probably may log in turn, which would deadlock on a std::mutex. So the lock covers the layout alone. The price is that an entry which opens a block for later entries may be appended after an entry of another thread that is already indented for it. That can happen today as well, and I state it in the comment on the lock.

To keep the locked part easy to see, I move the loop into a helper, LayOutEntry, which takes the stamped prefix and the text and returns the finished lines. The time stamp, the path and the message for an unknown level are all worked out before the helper takes the lock. Inside, the level is a local copy of LogIndent that is stored back once, after the last line. If an allocation throws halfway, the guard releases the mutex and LogIndent keeps its old value, whereas today the braces counted so far stay counted.

For a single thread the text must not change. With LogIndent at 0, "outer {" is written without indentation and leaves 1, a following "inner\r\n}" gives 3 blanks and then none and leaves 0, and "after" stands at the margin. The old loop and the new one agree on each of these. The test for "{" now looks at the line instead of the assembled output. The two are equivalent because the prefix and the indentation end in a blank, so an empty line raises nothing in either form. The limits at both ends of int32_t and the cap of kMaxIndentLevels apply to the local copy as they did to the global.

An empty text still yields an empty entry, so LogText returns true without touching the file. A failed write still leaves the level where the entry's braces put it, and I keep that on purpose: if the opening entry were rolled back and its closing entry then succeeded, the level would sink below its start. LogIndent also remains a public variable, and code that sets it directly does not take the lock, so I add a comment there saying that this is safe only while no entry is being laid out.

A test should start several threads that each log balanced three-line entries, then check that every entry in the file has indentations of 0, 3 and 0 blanks and that LogIndent is 0 at the end. Balanced entries make the expected result independent of the order in which the threads run. The existing sequential cases, where a block spans several calls, pin down that the level is still carried from one entry to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "common/UnitDateUtils.h"
 #include "common/UnitFileUtils.h"
@@ -10,6 +11,8 @@
 
 namespace qv {
 
+// Entries change it under IndentLock. Code that sets it directly does not take that lock, so it may
+// do so only while no entry is being laid out.
 int32_t LogIndent = 0;
 
 namespace {
@@ -21,6 +24,12 @@
 // The log takes only complete lines: a CR or LF inside one would start a line that no entry wrote.
 // Both are written as blanks, as is a NUL.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Held while an entry is laid out, so that no other entry's braces count between its lines. It is
+// free again before the file is written: a slow write holds up no other thread, and an entry logged
+// from within a write does not wait for itself. Entries of several threads may therefore reach the
+// file in another order than they were laid out in.
+std::mutex IndentLock;
 
 // The file name of a path without its folder and without its extension (from the last dot on).
 std::string BareFileName(std::string_view Path) {
@@ -35,6 +44,32 @@
 void BlankLineEnds(std::string& Line) {
   for (char& c : Line)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+}
+
+// The lines of Text as they go to the file, each with its line break: Prefix before the first line,
+// blanks of the same width before the others, then the indentation. The shared level is stored once,
+// after the last line, so an entry that fails on the way leaves it as it was.
+std::string LayOutEntry(std::string Prefix, std::string_view Text) {
+  std::string entry;
+  const std::lock_guard<std::mutex> hold(IndentLock);
+  int32_t level = LogIndent;
+  // Cut by offset: a long entry of many lines stays linear.
+  for (std::string_view rest = Text; !rest.empty();) {
+    const size_t end = rest.find(kLineBreak);
+    std::string line(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kLineBreak.size());
+    BlankLineEnds(line);
+    if (TrimText(line) == "}" && level > std::numeric_limits<int32_t>::min()) --level;
+    const int32_t levels = std::clamp<int32_t>(level, 0, kMaxIndentLevels);
+    entry += Prefix;
+    entry.append(size_t(kIndentWidth) * size_t(levels), ' ');
+    entry += line;
+    entry += kLineBreak;
+    if (line.ends_with('{') && level < std::numeric_limits<int32_t>::max()) ++level;
+    Prefix.assign(Prefix.size(), ' ');
+  }
+  LogIndent = level;
+  return entry;
 }
 
 }  // namespace
@@ -54,23 +89,8 @@
   // One moment for the file's local date and the lines' UTC stamp, so both name the same time.
   const double now = Now();
   const std::string path = LogFileName(now);
-  std::string prefix = "[" + UTCStamp(now) + "] " + marker + " ";
   // The entry goes to the file in one append, so another writer's lines never land inside it.
-  std::string entry;
-  // Cut by offset: a long entry of many lines stays linear.
-  for (std::string_view rest = text; !rest.empty();) {
-    const size_t end = rest.find(kLineBreak);
-    std::string line(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kLineBreak.size());
-    BlankLineEnds(line);
-    if (TrimText(line) == "}" && LogIndent > std::numeric_limits<int32_t>::min()) --LogIndent;
-    const int32_t levels = std::clamp<int32_t>(LogIndent, 0, kMaxIndentLevels);
-    std::string out = prefix + std::string(size_t(kIndentWidth) * size_t(levels), ' ') + line;
-    if (out.back() == '{' && LogIndent < std::numeric_limits<int32_t>::max()) ++LogIndent;
-    entry += out;
-    entry += kLineBreak;
-    prefix.assign(prefix.size(), ' ');
-  }
+  const std::string entry = LayOutEntry("[" + UTCStamp(now) + "] " + marker + " ", text);
   // The lines are the host program's own: no other account reads them.
   return entry.empty() || SaveTextFile(path, entry, true, platform::FileAccess::OwnerOnly);
 }
